The backup tests only ever run the program on save slot 0 and its first party member, yet one run can store into several saves, and each is supposed to get a backup of its own. A mix-up between saves would pass unnoticed.

Let a test run switch to another save or party member, and cover these cases: two saves stored in one run, a second party member of the same save, and a backup that cannot be made for one save while another save's can. The window's question should also be checked for the backup it names.

The promise under test is per save: Session says EOBDATAn.BAK is kept before the first store into each save in the run, and the notes in Stored are held by save slot. The test support does not reach that promise. BackupRig fills in SaveNames[0] and CharNames[0][0] only, its comment speaks of the character of slot 0, and SavePath and BakPath in the BackupTest fixture are fixed to save 0. So a run in these tests never leaves one save.

That matters because the likely mistakes here concern the scope of the state. If the program kept one flag for the whole run instead of one per save, the first store would still make a backup and the second store into the same save would still leave it alone. Only a store into a second save tells the two apart, because with a single flag that save would silently get no backup.

The rig is the natural place for the option. Store already loads, decodes, checks, encodes and writes through the session, and LoadSaveImage and DecodeCharacter work on CurSave and CurChar. All that a test needs is a way to set those two and the matching names. I add Open(save, member), which returns the rig so that run.Open(2).Store(15) reads as one action, and the constructor calls Open(0). Tests that never call Open themselves therefore keep the save, the member and the names they have today.

The names have to move together with the slots. EncodeCharacter writes the two names from the session into the head, so setting CurSave to 2 by hand would leave SaveNames[2] and CharNames[2][0] empty, and the store would probably blank both names in the file. Open fills in the names for the save and the member it selects, from a small array with Vaelis and Odo. I prefer that to naming all six saves in the constructor, which would make the catalogue claim saves that a test never wrote.

The alternative is a second rig, or extra parameters on Store. A second rig would be a second run, since it has its own Session, and would miss the point, which is what one run remembers between saves. Extra parameters on Store would sit in front of or behind the key script and make the present calls harder to read. A selection that lasts until the next Open matches how the program itself holds CurSave and CurChar.

On the fixture side, SavePath, BakPath, Save and Bak take a save number that defaults to 0. Calls without an argument still mean save 0: BakPath() still gives the directory followed by /EOBDATA0.BAK, and BakPath(2) gives the same with EOBDATA2.BAK. I leave kBoth as it is, because it describes a directory with one save in it, and the test that needs another listing spells its set out.

StrikingTerminal needs care as well. It counts a backup window only when columns 47 to 75 of row 8 equal the constant kBackupLine. One constant can match one text, so a window about another save's backup would not be counted if the constant names the backup of save 0, as it probably does. A test that expects a window for save 2 would then see a count of 0 although the window was up.

I make Show recognise the window by the words around the name, "The backup" in columns 47 to 56 and "could" in columns 71 to 75, and keep the 12 characters between them, columns 58 to 69, in AskedAbout. For save 2 the row reads "The backup EOBDATA2.BAK could", so AskedAbout becomes "EOBDATA2.BAK" and BackupWindows goes up. I stop the first comparison before the blank in column 57, so that it does not depend on how Text treats a trailing blank.

On its own this would make the count in ThatCannotBeMadeAsks a little more lenient, since it would accept a window that names any backup. I therefore check there, right after the count, that AskedAbout is "EOBDATA0.BAK". That test thus says which backup the question is about as well as that a question came up, and it does so for each of its answers.

The first new case stores into save 0, then save 2, then save 0 again. The two files have to differ, or a backup taken from the wrong save would compare equal, so save 0 keeps the usual fixture, while save 2 starts with a Strength of 12. After the first store the directory must hold the two saves and EOBDATA0.BAK only, and save 2 must be untouched. This pins down that a backup belongs to a store, not to the start of the run.

With values: the run sets Strength 16 in save 0, 15 in save 2 and 14 in save 0 again. At the end the saves hold 14 and 15, EOBDATA0.BAK still equals save 0 as the test wrote it, and EOBDATA2.BAK equals save 2 with its 12. With the present rig the middle step cannot be written as a call at all, because Store always takes whatever the session has selected. The closing lines must name both saves in slot order, once each, although save 0 was stored twice.

The second case stays in save 0 but changes the party member. The backup is of the whole file, so a store of Odo after one of Vaelis must not replace it; otherwise the backup would already contain the first store. The test sets 16 for Vaelis and 15 for Odo, finds both in the save, and finds the backup equal to the file from before either store. This guards against remembering stores by character instead of by save.

The third case puts a directory where EOBDATA2.BAK belongs and stores into save 2 first, with S as the answer. The order is deliberate: consenting to go without a backup for save 2 must not be taken as consent for save 0. The next store, into save 0, gets no keys, so a further question would run the script dry and throw, and the window count must stay where it was. EOBDATA0.BAK must hold the original file, and the closing lines must give each save its own outcome.

I compare only the start of those closing lines, up to "could not be made: ", because the reason after it comes from the system and differs between platforms. Nothing in the program itself has to change. The one assumption I carry is that it decides by save slot whether a store is the first, which the notes held by slot and the wording about each save both support. If that were wrong, these cases would be the right ones to fail.

@@ -78,7 +78,11 @@
     ScriptedTerminal::Show(console);
     if (console.Text(6, 31, 52) == "Saving character stats" && AtBox)
       std::exchange(AtBox, nullptr)();
-    if (console.Text(8, 47, 75) == kBackupLine) ++BackupWindows;
+    // The backup's name stands between these words, whichever save it belongs to.
+    if (console.Text(8, 47, 56) == "The backup" && console.Text(8, 71, 75) == "could") {
+      ++BackupWindows;
+      AskedAbout = console.Text(8, 58, 69);
+    }
   }
   KeyPress ReadKey() override {
     if (AtKey) std::exchange(AtKey, nullptr)();
@@ -88,6 +92,7 @@
   std::function<void()> AtBox;  // once, when the box is shown
   std::function<void()> AtKey;  // once, at the next key read
   int BackupWindows = 0;
+  std::string AskedAbout;  // the backup the last such window named
 };
 
 SaveFixture Loaded() {
@@ -100,15 +105,24 @@
   return Loaded().HitPoints(1, 12, 30).Data();
 }
 
-// One run of the program on a scratch directory: the character of slot 0 opened, edited and
-// stored as many times as a test likes.
+// One run of the program on a scratch directory: a character opened, edited and stored as many
+// times as a test likes; Vaelis of save 0 until the test turns to another.
 struct BackupRig {
+  static constexpr const char* kParty[] = {"Vaelis", "Odo"};
+
   explicit BackupRig(const std::string& dir) {
     S.SaveDir = dir;
-    S.SaveNames[0] = "Into the Darkmoon";
-    S.CharNames[0][0] = "Vaelis";
-  }
-  // Opens Vaelis, sets Strength, then "S" in the exit menu and `keys` for whatever asks.
+    Open(0);
+  }
+  // Turns to a member of the party in a save, for the stores that follow.
+  BackupRig& Open(int save, int member = 0) {
+    S.CurSave = save;
+    S.CurChar = member;
+    S.SaveNames[save] = "Into the Darkmoon";
+    S.CharNames[save][member] = kParty[member];
+    return *this;
+  }
+  // Loads the character, sets Strength, then "S" in the exit menu and `keys` for whatever asks.
   StoreChoice Store(uint8_t strength, std::string_view keys = "") {
     LoadSaveImage(S);
     DecodeCharacter(S);
@@ -127,10 +141,12 @@
 };
 
 struct BackupTest : testing::Test {
-  std::string SavePath() const { return fixture::SavePath(Dir.Path(), 0); }
-  std::string BakPath() const { return Dir.Path() + "/EOBDATA0.BAK"; }
-  Bytes Save() const { return fixture::ReadFileBytes(SavePath()); }
-  Bytes Bak() const { return fixture::ReadFileBytes(BakPath()); }
+  std::string SavePath(int n = 0) const { return fixture::SavePath(Dir.Path(), n); }
+  std::string BakPath(int n = 0) const {
+    return Dir.Path() + "/EOBDATA" + std::to_string(n) + ".BAK";
+  }
+  Bytes Save(int n = 0) const { return fixture::ReadFileBytes(SavePath(n)); }
+  Bytes Bak(int n = 0) const { return fixture::ReadFileBytes(BakPath(n)); }
   std::set<std::string> Entries() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(Dir.Path()))
@@ -209,6 +225,69 @@
   EXPECT_EQ(Save().size(), longer.size());
 }
 
+// Two saves in one run: each gets a backup of its own file, before its own first store.
+TEST_F(BackupTest, IsMadeForEachSaveTheRunStores) {
+  Loaded().WriteTo(Dir.Path(), 0);
+  Loaded().Strength(0, 12, 12).WriteTo(Dir.Path(), 2);
+  const Bytes first = Save(0);
+  const Bytes second = Save(2);
+  BackupRig run(Dir.Path());
+  ASSERT_EQ(run.Store(16), StoreChoice::kStore);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"EOBDATA0.BAK", "EOBDATA0.SAV", "EOBDATA2.SAV"}));
+  EXPECT_TRUE(Save(2) == second) << fixture::Differences(second, Save(2));
+
+  ASSERT_EQ(run.Open(2).Store(15), StoreChoice::kStore);
+  EXPECT_TRUE(Bak(2) == second) << fixture::Differences(second, Bak(2));
+
+  // Back in the first save, its backup is kept.
+  ASSERT_EQ(run.Open(0).Store(14), StoreChoice::kStore);
+  EXPECT_TRUE(Bak(0) == first) << fixture::Differences(first, Bak(0));
+  EXPECT_TRUE(Bak(2) == second) << fixture::Differences(second, Bak(2));
+  EXPECT_EQ(Save(0)[At(0, rec::kStrength)], 14);
+  EXPECT_EQ(Save(2)[At(0, rec::kStrength)], 15);
+  EXPECT_EQ(StoredLines(run.S.Stored),
+            "morvaken: stored EOBDATA0.SAV; the file as it was before is in EOBDATA0.BAK\n"
+            "morvaken: stored EOBDATA2.SAV; the file as it was before is in EOBDATA2.BAK\n");
+}
+
+// The backup is the whole file's: another member's first store is not the save's first.
+TEST_F(BackupTest, IsKeptWhenAnotherMemberIsStored) {
+  Loaded().WriteTo(Dir.Path(), 0);
+  const Bytes original = Save();
+  BackupRig run(Dir.Path());
+  ASSERT_EQ(run.Store(16), StoreChoice::kStore);
+  ASSERT_EQ(run.Open(0, 1).Store(15), StoreChoice::kStore);
+  EXPECT_TRUE(Bak() == original) << fixture::Differences(original, Bak());
+  EXPECT_EQ(Save()[At(0, rec::kStrength)], 16);
+  EXPECT_EQ(Save()[At(1, rec::kStrength)], 15);
+  EXPECT_EQ(Entries(), kBoth);
+}
+
+// Storing one save without a backup says nothing about the next save.
+TEST_F(BackupTest, ThatCannotBeMadeForOneSaveIsMadeForAnother) {
+  Loaded().WriteTo(Dir.Path(), 0);
+  Loaded().WriteTo(Dir.Path(), 2);
+  const Bytes original = Save(0);
+  fs::create_directory(BakPath(2));
+  BackupRig run(Dir.Path());
+  ASSERT_EQ(run.Open(2).Store(15, "S"), StoreChoice::kStore);
+  const int windows = run.Term.BackupWindows;
+  EXPECT_GT(windows, 0);
+  EXPECT_EQ(run.Term.AskedAbout, "EOBDATA2.BAK");
+
+  ASSERT_EQ(run.Open(0).Store(16), StoreChoice::kStore);
+  EXPECT_EQ(run.Term.BackupWindows, windows) << "asked about a backup that can be made";
+  EXPECT_TRUE(Bak(0) == original) << fixture::Differences(original, Bak(0));
+  const std::string lines = StoredLines(run.S.Stored);
+  EXPECT_EQ(lines.rfind("morvaken: stored EOBDATA0.SAV; the file as it was before is in "
+                        "EOBDATA0.BAK\n"
+                        "morvaken: stored EOBDATA2.SAV; no backup, EOBDATA2.BAK could not be "
+                        "made: ",
+                        0),
+            0u)
+      << lines;
+}
+
 TEST_F(BackupTest, NoBackupMakesNone) {
   Loaded().WriteTo(Dir.Path(), 0);
   BackupRig run(Dir.Path());
@@ -237,6 +316,7 @@
     EXPECT_EQ(run.Store(16, c.Keys), c.Want);
     const int asked = run.Term.BackupWindows;
     EXPECT_GT(asked, 0);
+    EXPECT_EQ(run.Term.AskedAbout, "EOBDATA0.BAK");
     EXPECT_EQ(Entries(), kBoth) << "no temporary file left";
     EXPECT_TRUE(fs::is_directory(BakPath()));
     if (c.Want == StoreChoice::kStore) {
